ForMessage cuts long text at a fixed byte count, so a UTF-8 character that straddles the limit is split and the error message ends in a broken byte before the "...". Netlists can contain non-ASCII text, and such a message is not valid UTF-8 to whatever displays it. A long, well-formed text should be cut between characters and still keep at most 40 of its bytes.

ForMessage copies the first kLongest bytes of its argument, which is 40, and appends "..." if the text is longer. The limit counts bytes, while a UTF-8 character takes up to four of them. If a character starts before offset 40 and ends after it, only its first bytes are copied. The loop that follows does not repair this, because it replaces only bytes below 32 and the value 127, so the orphaned bytes go straight into the message. Both netlist readers put this result between quotes in their "is not a whole number" errors, so the damage ends up in text that a user reads.

Take 39 letters "a" followed by "é", whose bytes are C3 A9. The text is 41 bytes long, so the present code returns 39 letters, a lone C3 and then "...". With the new code the cut moves back to 39, and the result is the 39 letters followed by "...". For 41 plain letters nothing changes: 40 letters and "..." come back as before.

I move the cut back rather than forward, because 40 then stays an upper bound on the bytes kept. Counting characters instead of bytes would change the length of messages that are fine today. Simply dropping trailing bytes above 127 would be shorter, but it would also remove a complete character that happens to end exactly at the limit. The cut therefore has to look at the byte at offset 40. If that byte is not a continuation byte, a character boundary is already there and the cut stays. Otherwise CutLength steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and it checks whether the length announced by that lead byte really crosses the limit.

That last check matters because ForMessage receives arbitrary input, which need not be valid UTF-8. For a long run of stray 80 bytes, the search stops at offset 37 on a byte that is no lead byte, so the cut stays at 40 as it is now. I do not try to validate or repair malformed text, since the aim is only that cutting does not break a character that was whole. The search also stops at offset 0, and text that fits within the limit is returned at its full length before any byte is examined. The condition for the "..." still compares the size of the original text, so a shortened cut does not affect it.

The opening comment says that none of the functions calls another, which stops being true once ForMessage has a helper, so I limit that sentence to the functions declared in the header. Tests should pin down a two-, three- and four-byte character straddling offset 40, a multi-byte character ending exactly there with more text after it, a 40-byte text that comes back without "...", and the run of stray continuation bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the short texts of a netlist into what a parser can act on: keywords into enum values, net
  * codes into integers, time stamp lists into their first entry, and arbitrary input into text for
- * an error message. The functions share no state and none calls another, so they can be used in
- * any order. FirstTimestamp returns a view into its argument, valid only as long as that text,
- * whereas ForMessage returns its own copy.
+ * an error message. The functions declared in the header share no state and none calls another, so
+ * they can be used in any order. FirstTimestamp returns a view into its argument, valid only as
+ * long as that text, whereas ForMessage returns its own copy.
  */
 #include "NetlistVocabulary.h"
 
@@ -115,9 +115,34 @@
   return stamps.substr(begin, end - begin);
 }
 
+namespace {
+
+// How many leading bytes of `text` to keep: at most `limit`, and fewer if a UTF-8 character would
+// otherwise be split. Stray continuation bytes do not move the cut.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back from the first byte dropped to the lead byte of its character. A character has at
+  // most three continuation bytes, so looking further back is pointless.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte_at(lead);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
+
 std::string ForMessage(std::string_view text) {
-  constexpr size_t kLongest = 40;
-  std::string out(text.substr(0, kLongest));
+  constexpr size_t kLongest = 40;  // In bytes, without the dots.
+  std::string out(text.substr(0, CutLength(text, kLongest)));
   for (char& c : out) {
     // Where char is signed, UTF-8 bytes would otherwise compare below 32 and be blanked.
     unsigned char u = static_cast<unsigned char>(c);
